The image upload tests depend on the state of the machine's temporary folder. The check for leftover thumbnail files searches the shared folder, so a matching file from an earlier run or from another test program running alongside fails it, although the service removed its own file. Source files are also written without checking that the write worked, so a full or unwritable disk looks like a fault of the service. The leftover check should count only files from the test itself and name what it finds. A source file that cannot be written should stop the test with its path and the reason.

The thumbnail tests end by asking `leftovers()` whether anything was left behind. That helper lists the entries matching `kavisto-thumbnail-*` in `QDir::tempPath()`, which is normally one folder shared by every program of the user. The list therefore says what lies on the machine, while the tests read it as what the service forgot to delete. The two are equal only when nobody else has left or is currently using such a file.

They can easily differ. A test program killed halfway through a thumbnail leaves its file behind, and every later run then fails on it until someone cleans the folder. The storage plug-in has a port setting meant for tests that run side by side, so parallel test programs are an expected way of working. In that case another program's live temporary file can appear in the list at the wrong moment.

The second weakness is in `localFile`. It calls `open` and `write` and drops both results, then returns the path as if the file were complete. `QFile` reports such errors only through return values, so nothing stops the test. It goes on with a missing, empty or shortened source, and the first visible sign is an expectation about the service.

Both weaknesses have the same root: the fixture trusts the temporary folder and never separates its condition from the behaviour of the service. I treat them as one problem, because the aim is the same in both places. A red result should point at the service only when the service is at fault.

For the leftovers, the simplest idea is to record the matching names before each test and subtract them afterwards. That handles a stale file from an earlier run, but not a file that a parallel program creates after the names are recorded. Waiting for foreign files to disappear would cover that case, but it would also forgive a service that deletes its file late, which weakens the check. I want neither gap.

Instead, I give each test a temporary folder of its own for as long as it runs. On Unix `QDir::tempPath()` follows `TMPDIR`, and on Windows it follows `TMP` first, so a small scoped class, `PrivateTempFolder`, can set the variable in its constructor and put back the former state in its destructor. The former state includes the case where the variable was not set at all, so I keep the old value in a `std::optional` and call `qunsetenv` when there was none. The class changes the environment of this process only, so parallel programs are not disturbed.

The order of steps inside that class matters. The `QTemporaryDir` member has to exist before the variable changes, since the constructor body passes on its path. At the end, the destructor body restores the variable first, and only then is the member destroyed and the folder deleted. At no point does the variable name a folder that is already gone, and a file the service really did leave behind is deleted with the folder instead of staying on the machine.

A redirection that silently fails would be worse than none, because an empty or wrong folder makes the leftover check pass for no reason. For that reason `SetUp` asserts `isInUse()`, which requires a valid folder and compares the canonical form of `QDir::tempPath()` with the canonical form of the private folder. I compare canonical paths because a temporary folder is sometimes reached through a symbolic link. If the assertion fails, the test body does not run.

One assumption stays as it is today: the service puts its temporary file under `QDir::tempPath()` and asks for that path when it needs it. The existing check already rests on the first half. The second half is probably true, but it should be confirmed in the service, since a path remembered from an earlier call would escape the redirection. It is also worth confirming that no background thread reads the environment while a test is being set up.

For the source files, I check all three steps: opening, the number of bytes accepted by `write`, and `flush`. The flush matters because small contents can sit in the buffer of `QFile` and fail only when they reach the disk. On failure the helper throws `std::runtime_error` with the path and `errorString()`. It has to throw, because GoogleTest's fatal assertions need a function that returns void and this one returns the path; the album fixture's helpers throw for the same reason.

Take a shared folder that already holds `kavisto-thumbnail-foreign` while the service cleans up correctly. Under the present lines `leftovers()` returns a list with that one name, `isEmpty()` is false, and the test fails with a message that does not even give the name. Under the new lines the search covers the private folder, the list is empty and the test passes. If the service itself leaves a file, the comparison with an empty `QStringList` fails and prints the file's name.

Now take a call of `localFile` with 13 bytes of content on a full disk, where the file can be created but the bytes cannot be stored. Today the path of an empty file comes back. For `broken` the decoding error would probably still appear, so the test would pass without having tried the intended bytes. With the checks in place, either `write` answers something other than 13 or `flush` answers false, and the test ends with "Could not write", the path and the system's reason.

The helper deserves a test of its own, because its value is in what it ignores. I place a file with a matching name in the current temporary folder and expect `leftovers()` to report exactly that file, which proves the search is not blind. Then I open a second private folder inside a block, generate a thumbnail there and expect an empty list. After the block, the first folder must be in use again and the foreign file must be reported again. This imitates a shared folder without writing stray files into the real one.

The remaining changes follow from this. The opening comment speaks of files left on the machine, which is no longer the right scope, so it has to mention the folder that each test has to itself. `localFile` keeps its name and its result, so its callers do not change, and the writing moves into a helper that takes a full path, because the new test writes outside `local`. The two existing leftover checks keep their places at the end of their tests and are as strict as before towards the service.

@@ -4,7 +4,7 @@
  * their source files into a temporary folder, await the service's tasks and then read the stored
  * objects back by address or list them by folder. Refused input is checked in two ways, by the
  * exact message and by the absence of a new object. Thumbnail tests also look for temporary files
- * left on the machine.
+ * left behind, in a temporary folder that each test has to itself.
  */
 #include "album_fixture.h"
 
@@ -14,23 +14,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <stdexcept>
+
 namespace kv::test {
 namespace {
 
 using core::ImageUploadService;
+
+// While it lives, QDir::tempPath() of this process names a new folder that no other program uses.
+// Its end puts the former setting back and removes the folder with everything in it.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder()
+    {
+        qputenv(kVariable, QFile::encodeName(QDir::toNativeSeparators(m_folder.path())));
+    }
+    ~PrivateTempFolder()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+    // Canonical paths, because a temporary folder may be reached through a symbolic link.
+    bool isInUse() const
+    {
+        return m_folder.isValid()
+            && QDir(QDir::tempPath()).canonicalPath() == QDir(m_folder.path()).canonicalPath();
+    }
+
+private:
+    // The variable that QDir::tempPath() looks at first.
+#ifdef Q_OS_WIN
+    static constexpr const char* kVariable = "TMP";
+#else
+    static constexpr const char* kVariable = "TMPDIR";
+#endif
+    // Nothing when the variable was not set, which is not the same as an empty value.
+    const std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet(kVariable) ? std::optional<QByteArray>(qgetenv(kVariable)) : std::nullopt;
+    QTemporaryDir m_folder;
+};
 
 class ImageUploadTest : public AlbumTest {
 protected:
     QTemporaryDir local;
+    PrivateTempFolder temp;
     const QString albumId = QStringLiteral("a-") + projectId;
 
+    void SetUp() override
+    {
+        AlbumTest::SetUp();
+        // Without the private folder the search for leftovers would look in the wrong place.
+        ASSERT_TRUE(temp.isInUse());
+    }
+
+    // Throws when the bytes did not all reach the file, so that a full or unwritable disk ends the
+    // test here and is not taken for a fault of the service.
+    static QString written(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString text = QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString();
+            throw std::runtime_error(text.toStdString());
+        }
+        return path;
+    }
+
     QString localFile(const QString& name, const QByteArray& bytes)
     {
-        const QString path = local.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
+        return written(local.filePath(name), bytes);
     }
 
     // Awaits the task and turns its AppException into the message text. A task that succeeds gives
@@ -47,6 +102,8 @@
         return QStringLiteral("no failure");
     }
 
+    // The service's temporary files in the temporary folder in use at the time of the call. That
+    // is a private one, so files of other programs and of earlier runs are not among them.
     QStringList leftovers() const
     {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("kavisto-thumbnail-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -119,7 +176,7 @@
     EXPECT_EQ(metadata.customMetadata.value(QStringLiteral("originalFile")), QStringLiteral("wide.jpg"));
     const QString name = await(storage.refFromURL(url).getMetadata()).name;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^thumb_\\d+_\\d{4}\\.jpg$")).match(name).hasMatch()) << name.toStdString();
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(ImageUploadTest, TinyAndBrokenSourcesAreRefused)
@@ -137,7 +194,27 @@
               QStringLiteral("Failed to generate thumbnail: Exception: Could not decode image for thumbnail generation"));
     // Only the tiny picture produced a thumbnail; the two failures stored nothing.
     EXPECT_EQ(objectNames(albumFolder(albumId) + QStringLiteral("thumbnails")).size(), 1);
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ImageUploadTest, ForeignTemporaryFilesAreNoLeftovers)
+{
+    // The test's own folder plays the shared one here, with a file that some other program left.
+    // Finding it first shows that the search does see files of this name.
+    const QStringList foreign{QStringLiteral("kavisto-thumbnail-foreign")};
+    written(QDir(QDir::tempPath()).filePath(foreign.first()), "x");
+    EXPECT_EQ(leftovers(), foreign);
+    const QString picture = localFile(QStringLiteral("small.png"), pictureBytes({30, 20}, "PNG"));
+    {
+        const PrivateTempFolder inner;
+        ASSERT_TRUE(inner.isInUse());
+        await(ImageUploadService::generateThumbnail(albumId, picture, projectId));
+        EXPECT_EQ(objectNames(albumFolder(albumId) + QStringLiteral("thumbnails")).size(), 1);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    // The folder used before is back, and the foreign file in it was not touched.
+    EXPECT_TRUE(temp.isInUse());
+    EXPECT_EQ(leftovers(), foreign);
 }
 
 TEST_F(ImageUploadTest, DeleteAndFileHelpers)
